A data set table goes wrong as soon as it is sorted. If sorting is switched on when a data set is shown or updated, rows move while the cells are still being filled in, so values end up beside the wrong neighbours. Numeric columns are also ordered by their text, which puts 10 before 9. We want each row to stay together when a sorted table is refilled, with the chosen sort applied to the new contents, and numeric columns to sort by value. The cell texts and the behaviour of unsorted tables should stay as they are.

The widget is a QTableWidget, so anyone holding one can call setSortingEnabled(true) or sortItems() on it. Nothing in the filling code takes that into account. Whether any dialog switches sorting on today still has to be checked, but the public interface allows it and the result is wrong data on screen, which is worse than a missing feature.

The first fault is in how updateContents interacts with QTableWidget::setItem. When sorting is enabled and an item goes into the column that carries the sort indicator, Qt does not simply store it at the given row. It finds the sorted position for the item and moves the whole row there. fillColumn keeps counting rows in data set order and assumes that row n of the table is still row n of the data set, which stops being true after the first such move.

A small example shows the damage. Take a new table sorted ascending on column 0, with the texts "b" and "a" in column 0 and the numbers 1 and 2 in column 1. Writing "b" to row 0 is harmless, but writing "a" to row 1 moves that row above "b". Column 1 is then filled by the original indices, so the table shows a beside 1 and b beside 2. The data set says b has 1 and a has 2. Nothing warns the user, because every individual value is genuine.

The remedy is to fill with sorting switched off and switch it back on afterwards. setSortingEnabled(true) sorts at once by the header's current section and order, so the refilled table comes back in the order the user had chosen. In the example the rows are stored as b 1 and a 2, then sorted as complete rows into a 2 and b 1. Calling sortItems() at the end instead would need me to read the section and order myself, and it would still leave the moves during filling to be prevented.

I touch the sorting property only when it was on. setSortingEnabled(false) also hides the header's sort indicator, even if sorting was already off, and a caller may show that indicator for its own reasons. For an unsorted table, then, the fill makes no sorting calls. The restore goes before setUpdatesEnabled(updates), so painting is not allowed again until the rows are in their final order. This follows the way the function already saves and restores the updates flag.

The second fault appears once the rows stay intact. Each held cell is a plain QTableWidgetItem built from cellText, and such items compare by their display text. The doubles 9.0 and 10.0 are shown as "9" and "10", and as strings "10" comes first, so ascending order gives 10, 9. Exponents make it stranger: 2000000.0 shows as "2e+06" and sorts before 300.0. Text also loses precision, since 1234567.0 and 1234568.0 both show as 1.23457e+06 and therefore count as equal.

One way out would be to store the number itself under the display role and let Qt compare the variants. I reject that because the delegate would then format the number for display, and the text read back from the item would no longer be the one cellText produces. The base class builds its clipboard and file text from the cells, so that would probably change saved output as well. Instead I want an item that keeps the cellText result as its text, holds the number beside it, and overrides operator< to compare the numbers. With it, 9.0 and 10.0 sort as 9, 10, and the two values around 1.23 million get a definite order although they look the same.

The number should be kept in the column's own element type. Converting everything to double would be shorter, but where long has 64 bits a double cannot represent every value above 2^53, so neighbouring long values could compare as equal. A class template parameterised on the element type avoids this and fits fillColumn, which is already a template. Text columns keep plain items and so keep their present order.

Two kinds of cell need care in the comparison. A column shorter than the table ends in empty items that hold no number. When the other item is not numeric, I fall back to the QTableWidgetItem comparison, which places an item without text data after one that has it, so empty cells still follow the numbers in ascending order. The other case is NaN: every < with it is false, so it would look equivalent to all numbers at once and break the ordering the sort algorithm relies on. I place NaN after every other number and treat two NaN cells as equal. In ascending order a floating column therefore runs through the numbers, then NaN, then the empty cells.

The base class is meant as a read-only table, so a user cannot edit a text away from the number kept beside it. A later fill replaces every item in the data set's columns, which renews text and number together. The introductory comment describes the cells as copies made as text, and that should now mention the number that numeric cells also keep.

Tests should pin down three things. First, with sorting enabled on a text column, setDataSet with the b and a example must give a with 2 and b with 1, and isSortingEnabled() must still be true. Secondly, sortItems() on a double column holding 10.0, 9.0 and a NaN must give 9, 10 and then the NaN, with a short column's empty cell last. Thirdly, filling without sorting must leave rows in data set order with the same texts as before, and must not hide a sort indicator that the caller has shown.

@@ -2,11 +2,14 @@
  * Turns a data set into table cells. The headers go first because they set the column count; then
  * each column's type tag picks the template instance that reads its values, and an overload of
  * cellText formats them. The cells are copies as text, so a later change to the data set shows
- * only after another update.
+ * only after another update. Numeric cells also keep their number, so that they sort by value, and
+ * a sorted table is filled in the order of the data set and sorted again afterwards.
  */
 #include "gui/framework/svxdatasetwidget.h"
 
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QtCore/QStringList>
@@ -30,6 +33,42 @@
 // 1.23457e+06.
 QString cellText(double value) { return QString::number(value, 'g', 6); }
 
+// A cell that shows a number as text but sorts by the number: as texts, "10" comes before "9".
+// The number keeps the type of its column, because a double cannot hold every long.
+template <class T>
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(T value) : QTableWidgetItem(cellText(value)), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* number = dynamic_cast<const NumberItem<T>*>(&other);
+        // The empty items below a short column hold no number; the comparison of the base class
+        // puts them after the cells that have a text.
+        if (!number) return QTableWidgetItem::operator<(other);
+        if constexpr (std::is_floating_point_v<T>) {
+            // NaN comes after every other number, and two NaN are equal. A plain < would make it
+            // equal to all numbers, which is no valid order for sorting.
+            if (std::isnan(value_) || std::isnan(number->value_)) return !std::isnan(value_);
+        }
+        return value_ < number->value_;
+    }
+
+private:
+    T value_;
+};
+
+// The item for a value that the column holds; texts sort as the plain item does.
+template <class T>
+QTableWidgetItem* newItem(const T& value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return new NumberItem<T>(value);
+    else
+        return new QTableWidgetItem(cellText(value));
+}
+
 template <class T>
 void fillColumn(QTableWidget& table, const DataSet& data, const std::string& name, int column)
 {
@@ -39,7 +78,7 @@
         // A column shorter than the table leaves its last cells empty.
         const bool held = row < values.getSize();
         // The table takes ownership of the new item and deletes the one it replaces.
-        table.setItem(row, column, held ? new QTableWidgetItem(cellText(values[row])) : new QTableWidgetItem());
+        table.setItem(row, column, held ? newItem(values[row]) : new QTableWidgetItem());
     }
 }
 
@@ -72,6 +111,11 @@
     // off keeps them off.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // With sorting on, setItem() moves the row of an item that goes into the sorted column, and
+    // the cells of the later columns would land in the wrong rows. Sorting is switched off only
+    // if it was on, because the call also hides the sort indicator of the header.
+    const bool sorting = isSortingEnabled();
+    if (sorting) setSortingEnabled(false);
     const int rows = data.numRows();
     setRowCount(rows);
     const std::vector<std::string>& names = data.variableNames();
@@ -93,6 +137,9 @@
         else
             for (int row = 0; row < rows; ++row) setItem(row, column, new QTableWidgetItem());
     }
+    // This sorts the complete rows at once, by the column and order that the header still holds.
+    // It comes before the updates so that the unsorted rows are not painted.
+    if (sorting) setSortingEnabled(true);
     setUpdatesEnabled(updates);
 }
 
